Programs that send 256-colour or RGB colours in the semicolon form (38;5;n, 38;2;r;g;b and the 48 equivalents) come out wrong on the local screen. The numbers after 38 or 48 are taken as attributes of their own, so text starts to blink or earlier colours are reset. Please show such a colour as the closest one the screen has: sixteen for the foreground, with its brightness replacing the current one, and eight for the background. A colour that is cut short or out of range should change nothing. Other numbers after 38 or 48 should keep their present meaning.

The loop in `sgr()` takes one entry of `params_` per round and treats it as a complete instruction. That is right for the codes around the place I care about: 30 to 37 set `fg_`, 39 restores the default foreground, and 40 to 47 set `bg_`. It is wrong for 38 and 48, because those two introduce a colour that is spelled out in the parameters after them. The documented SGR set of `AnsiWriter` has neither code, so 38 and 48 pass without effect and the loop then reads their operands as ordinary attributes.

The damage is worse than a missing colour. In the palette form the number after 38 is 5, and 5 on its own means blink. In the RGB form the components are often 0, and 0 is a full reset. A component can also fall between 30 and 37 and set a foreground nobody asked for.

Take `ESC [ 38;5;203 m` on a screen whose attribute is 0x07. Today 38 does nothing, 5 turns blink on and 203 does nothing, so the attribute becomes 0x87, which is blinking light grey. Palette entry 203 is the RGB colour 255, 95, 95, and the closest PC colour is light red at 255, 85, 85. The new code therefore gives foreground 4 with the bright bit, which is 0x0C.

A second example is `ESC [ 1;33;48;2;0;0;170 m`. Today bold and brown are set first, then the two zero components each reset everything, and the result is 0x07. With the new code the five parameters from 48 onwards are one background colour, which matches PC blue exactly. Bold and foreground 6 survive, and the attribute is 0x1E.

The smallest fix would be to skip the operands and ignore the colour. That stops the blinking and the resets, but text meant to stand out would then look like its surroundings. The screen has sixteen foreground colours, so an approximation is possible and more useful. Widening the cells to hold real RGB is not an option, since a cell carries a PC attribute byte and the rest of the program relies on that.

For the approximation I compare squared distances in RGB between the wanted colour and what the PC shows for each number. `pc_to_rgb` computes those levels from the bits: 170 for each component that is set, plus 85 everywhere for a bright colour. Brown is the one exception, with its green at 85. The largest possible distance is 3 times 255 squared, or 195075, so `int` is ample. When two colours are equally close, the strict comparison keeps the lower number, which makes the result predictable.

Plain distance has one consequence worth knowing. Palette entry 196 is pure red at 255, 0, 0. PC red at 170, 0, 0 is 7225 away, while light red is 14450 away because of its extra green and blue. So 196 becomes ordinary red, not light red. I accept that, because it follows from the colours the screen really has, and a hand-tuned table of 256 entries would be harder to check.

The first sixteen palette entries should not go through the distance search. They are the ordinary ANSI colours followed by their bright versions, so `ansi_to_pc` gives the colour bits and bit 3 carries over as brightness. Entry 9 is then light red. Entries 16 to 231 form a cube with six levels per component, and those from 232 up are a grey ramp that starts at 8 and rises in steps of 10. Both are converted to RGB and matched.

Foreground and background differ in how many colours they can choose from. The bit above the background colour is blink, so a background has only eight choices, and the search is limited to those instead of finding a bright colour and losing its bright bit afterwards. For entries 8 to 15 as a background the mask drops the bright bit, which agrees with 100 to 107 being documented as the same as 40 to 47.

Brightness of the foreground needs a decision, because it shares `bold_` with the bold attribute. The codes 30 to 37 set only `fg_`. If 38 merely switched `bold_` on for bright colours, then a dark colour after a bright one would stay bright and no longer be the closest match. So 38 sets `bold_` in both directions. The cost is that `1;38;5;2` shows ordinary green, whereas `38;5;2;1` shows it bright. That seems right to me, since the palette entry names one specific colour and a later 1 can still raise it.

Malformed input has to be safe as well as harmless. `read_extended_colour` gets the remaining parameters and their count, and it reports how many belong to the colour. If 38;5 is the end of the sequence, the remaining parameter is consumed and the colour is left alone, so the 5 no longer causes blinking. The same happens when the tail of a long sequence has been dropped at `max_params`. The reported count never exceeds what remains, so the loop index cannot run past `nparams_`. A value above 255 is consumed with the rest of its colour but changes nothing.

If the number after 38 or 48 is neither 5 nor 2, no operands are consumed and the loop continues with that number. This keeps `38;1` meaning bold, as it does today. An empty operand is stored as 0, so `38;5;` selects black, in line with how missing numbers are stored elsewhere in the sequence.

All of this can live in the unnamed namespace plus one branch in `sgr()`. The helpers need only integers, so the class declaration stays as it is and no new state is carried between calls. The file's opening comment should say that such colours are approximated. The comments on dropped parameters and on the loop should mention that a colour can span several parameters, because the loop is no longer strictly one parameter per instruction.

Tests should pin the two examples at 0x0C and 0x1E, and 196 at 0x04 from a normal attribute. They should also check that `38;5;203` followed by `38;5;22` ends at 0x02, which proves that brightness is cleared again. A truncated `38;5` and an out-of-range `38;5;256` should both leave 0x07, and `38;5;203;44` should give 0x1C to show that reading resumes at the right parameter. Finally, `38;1` should still give 0x0F.

@@ -3,7 +3,8 @@
  * takes text, ESC and CSI bytes one at a time, while runs of text bypass it and go to the screen
  * together. Its state outlives each call, so a sequence may be split between writes. A finished
  * CSI sequence is dispatched with its collected parameters; colour changes are kept as separate
- * attributes and composed into one PC attribute byte.
+ * attributes and composed into one PC attribute byte. Colours from the 256-colour palette or given
+ * as RGB are shown as the closest colour the PC has.
  */
 #include "platform/ansi.h"
 
@@ -19,6 +20,68 @@
 
 // ANSI colour numbers run red-green-blue from bit 0; the PC's run blue-green-red.
 int ansi_to_pc(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
+
+// How many PC colours there are to choose from. The bit that makes a foreground bright is the blink
+// bit for a background.
+constexpr int foreground_choices = 16;
+constexpr int background_choices = 8;
+
+// Red, green and blue levels, 0..255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// What the PC shows for colour c, 0..15. The bright bit adds the same amount to all three levels.
+Rgb pc_to_rgb(int c) {
+    const int base = (c & 8) ? 85 : 0;
+    Rgb rgb{base + ((c & 4) ? 170 : 0), base + ((c & 2) ? 170 : 0), base + ((c & 1) ? 170 : 0)};
+    if (c == colour::brown) rgb.g = 85;  // the full level would make it a dark yellow
+    return rgb;
+}
+
+// The closest of the first `choices` PC colours; of two equally close ones, the lower number.
+int nearest_pc(Rgb want, int choices) {
+    const auto distance = [want](int c) {
+        const Rgb have = pc_to_rgb(c);
+        const int dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int c = 1; c < choices; ++c) {
+        if (distance(c) < distance(best)) best = c;
+    }
+    return best;
+}
+
+// Entry n, 0..255, of the 256-colour palette: the 16 ANSI colours, a 6x6x6 colour cube from 16 and
+// a ramp of 24 greys from 232.
+int palette_to_pc(int n, int choices) {
+    if (n < 16) return (ansi_to_pc(n) | (n & 8)) & (choices - 1);
+    if (n >= 232) {
+        const int level = 8 + (n - 232) * 10;
+        return nearest_pc({level, level, level}, choices);
+    }
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const int i = n - 16;
+    return nearest_pc({levels[i / 36], levels[i / 6 % 6], levels[i % 6]}, choices);
+}
+
+struct ExtendedColour {
+    int pc = -1;   // the PC colour, or -1 to leave the colour as it is
+    int used = 0;  // parameters taken after the 38 or 48
+};
+
+// Reads the n parameters at p that follow a 38 or 48: "5;index" or "2;red;green;blue".
+ExtendedColour read_extended_colour(const int* p, int n, int choices) {
+    // Anything else is not part of a colour and is left to be read as an attribute.
+    if (n == 0 || (p[0] != 5 && p[0] != 2)) return {};
+    const int used = p[0] == 5 ? 2 : 4;
+    // A colour cut short takes what there is, so its pieces do not act as attributes.
+    if (n < used) return {-1, n};
+    if (std::any_of(p + 1, p + used, [](int v) { return v > 255; })) return {-1, used};
+    if (p[0] == 5) return {palette_to_pc(p[1], choices), used};
+    return {nearest_pc({p[1], p[2], p[3]}, choices), used};
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
     if (b == ';') {
         // Until the final byte, nparams_ is the index of the parameter being read. For "1;31", the
         // semicolon moves it from 0 to 1 and the final byte makes it 2. Parameters beyond
-        // max_params are dropped.
+        // max_params are dropped, which may cut a colour of several parameters short.
         if (nparams_ < max_params) ++nparams_;
         if (nparams_ < max_params) params_[nparams_] = 0;
         have_digit_ = false;
@@ -263,7 +326,8 @@
 }
 
 // Updates the separate attributes from the parameters in order, then composes them anew. They are
-// kept apart because reverse and hidden could not be undone from the attribute byte alone.
+// kept apart because reverse and hidden could not be undone from the attribute byte alone. Colours
+// the PC does not have are replaced here by the closest one, so only PC colours are ever kept.
 void AnsiWriter::sgr() {
     // Colours set on the screen directly (a status line putting its own
     // back) become the base of the next change.
@@ -278,6 +342,7 @@
         reverse_ = hidden_ = false;
     }
     if (nparams_ == 0) params_[nparams_++] = 0;  // ESC [ m is a reset
+    // One parameter per round, except that 38 and 48 also take the ones that describe their colour.
     for (int i = 0; i < nparams_; ++i) {
         const int p = params_[i];
         if (p == 0) {
@@ -302,6 +367,20 @@
             hidden_ = false;
         } else if (p >= 30 && p <= 37) {
             fg_ = ansi_to_pc(p - 30);
+        } else if (p == 38 || p == 48) {
+            const bool foreground = p == 38;
+            const ExtendedColour ext =
+                read_extended_colour(params_ + i + 1, nparams_ - i - 1,
+                                     foreground ? foreground_choices : background_choices);
+            i += ext.used;
+            if (ext.pc >= 0 && foreground) {
+                // The brightness belongs to the colour chosen, so it is also switched off: a dark
+                // colour after a bright one would otherwise stay bright.
+                fg_ = ext.pc & 7;
+                bold_ = (ext.pc & 8) != 0;
+            } else if (ext.pc >= 0) {
+                bg_ = ext.pc;
+            }
         } else if (p == 39) {
             fg_ = 7;
         } else if (p >= 40 && p <= 47) {
